The program list tests leave two edge cases at the save and the exit unchecked: saving an entry with both fields empty, and answering No when the exit asks about a changed list. Cover both, so that a stray click or an unwanted entry cannot alter the user's stored list unnoticed.

The data for refused entries leaves one field empty at a time: `ohne-name` passes "" and "/t", `ohne-pfad` passes "Tool" and "". Nothing passes "" for both, although pressing save on an untouched panel is the likeliest slip. A handler that checked the fields one after the other and reported each would satisfy both present rows and still show two messages for the empty panel. The text in `fehlt` says "und/oder", so one message is meant to cover both gaps. A row `ohne-beides` with "" and "" expects exactly that text, and the test body that serves the other rows can take it as it is.

The second gap is the exit. The check that closes the refused-entry test expects `programmliste.ini` to be empty, which probably follows from a confirmed save. The opposite answer needs its own test. The refused rows suit it badly: a refused entry should leave the list as it was, so an unwanted save would write back the same entries and go unnoticed.

I therefore start from a file holding "  Alt@/alt" and let the panel accept "Neu" with "/neu", so that list and file differ. If the exit saved despite the No, the file would hold a second line, "  Neu@/neu", and the comparison would fail. If the answer is respected, the bytes stay "  Alt@/alt\r\n". `ende()` is documented to return false when a save that the user confirmed has failed, so a declined save has to let the exit go ahead and return true.

The scripted dialogs already answer No to questions by default, but I queue `Nein` explicitly because the answer is the point of the case. The test also compares the recorded texts with the single question; otherwise an exit that never asked would pass as well. I check `programmliste_geaendert` before the exit and not after it, since nothing I know of fixes its value once the program has ended.

@@ -212,6 +212,8 @@
         const QString fehlt = "Kein Programmname vergeben und/oder kein Programm gewählt!";
         QTest::newRow("ohne-name") << "" << "/t" << fehlt;
         QTest::newRow("ohne-pfad") << "Tool" << "" << fehlt;
+        // Saving an untouched panel: both gaps together still give the message only once.
+        QTest::newRow("ohne-beides") << "" << "" << fehlt;
         // As each line in the file splits at its first '@', a name such as "a@b" would read back
         // as name "a" with "b@/t" as its path.
         QTest::newRow("at-im-namen") << "a@b" << "/t" << "Der Programmname darf kein @ enthalten!";
@@ -244,6 +246,23 @@
         QCOMPARE(t.dialoge.texte(), QStringList{"Plugins: Programmliste geändert !\r\nÄnderungen jetzt speichern ?"});
         // The file now exists and holds no bytes, as no row is the user's own.
         QCOMPARE(t.ordner.lesen("programmliste.ini"), QByteArray());
+    }
+
+    // The exit question answered with No: the exit goes ahead and the file stays as it was.
+    void beenden_ohne_speichern()
+    {
+        testumgebung::Formtest t;
+        t.ordner.schreiben("programmliste.ini", "  Alt@/alt\r\n");
+        FrmProjekt *p = t.starten(testumgebung::drelkam_ini());
+        // An accepted entry makes list and file differ, so an unwanted save would show.
+        p->txtProgrammName->setText("Neu");
+        p->txtProgrammListe->setText("/neu");
+        p->btnProgrammListeSave_Click();
+        QVERIFY(p->programmliste_geaendert);
+        t.dialoge.antwort(dialoge::Antwort::Nein);
+        QVERIFY(p->ende());
+        QCOMPARE(t.dialoge.texte(), QStringList{"Plugins: Programmliste geändert !\r\nÄnderungen jetzt speichern ?"});
+        QCOMPARE(t.ordner.lesen("programmliste.ini"), QByteArray("  Alt@/alt\r\n"));
     }
 
     void loeschen_data()
